tierFromCpuid decides which tier a machine gets, but its conditions are bare bit numbers and hex masks, spread over several booleans that depend on one another. To see what avx512 requires, a reader has to combine four statements and look up the bits. A tier added to kTiers without a matching condition there is never returned, and the build says nothing.

Please make each tier's requirements readable in one place, with the bits named, and make the build fail when a tier has no stated requirements. The tier chosen for any given input must stay exactly the same.

tierFromCpuid takes three words, leaf1Ecx, leaf7Ebx and xcr0, and picks a tier from them. The logic is correct today, but it is hard to read. The requirement for avx512 is the sum of an early return on bits 27 and 28 of leaf1Ecx, the avx2 boolean, which itself contains osSavesYmm, then osSavesZmm, and finally avx512Bits. Nobody can read off what avx512 requires without following that chain, and only comments connect the bit numbers to feature names.

The second weakness shows when the set of tiers grows. kTiers in the header is the list that dispatch tables, tests and benches iterate, yet nothing connects tierFromCpuid to it. If somebody appends a tier there and forgets this function, the code still compiles and simply never returns the new tier. The new kernels would then stay idle wherever the choice comes from cpuid, without any error.

I want the requirements to be data: one row per tier, holding the bits that must be set in each of the three words. The bits get names such as kLeaf7Avx2 and kLeaf7Avx512Bw, so a row reads as a list of features. tierFromCpuid then becomes a loop that goes from the highest tier down and returns the first one whose row is satisfied, with baseline as the answer when none is.

The table is indexed by tier, in the order of kTiers, and does not store a Tier in each row. The program already works this way elsewhere: tierName indexes its names by the enum value, and the row distance bench indexes a table of writers by detectTier(). Baseline therefore gets a row of zeros, which keeps the indices aligned. The loop stops before index 0, because baseline needs no check. With one row per tier, a static_assert that compares the row count with kTierCount is enough to catch a missing row at compile time.

That assertion has a limit. It counts rows, so it does not notice two rows in the wrong order. I considered storing the tier in each row and checking the order in a constexpr function, but that is a lot of machinery for a table of three rows, and swapped rows change results that any reasonable set of tierFromCpuid cases would catch. A comment that states the order is sufficient.

Simply naming the constants and keeping the booleans would be the smaller alternative. It would fix the bare numbers, but the avx512 requirement would still be spread over several statements, and the compiler would still accept a forgotten tier. The table solves both problems with the same few lines, and it makes the function body independent of how many tiers exist.

The result has to be the same for every input, so I compare the conditions exactly. The current code returns baseline unless bits 27 and 28 of leaf1Ecx are both set, so both rows above baseline carry kLeaf1Osxsave and kLeaf1Avx. The avx2 tier needs 0x6 in xcr0 and bit 5 in leaf7Ebx, which is its row. The avx512 tier needs everything that avx2 needs, plus bits 16, 17, 30 and 31 and the mask 0xE6. Its row therefore repeats kLeaf7Avx2, and its xcr0 mask is kXcr0Ymm | kXcr0Zmm, that is 0x6 | 0xE0. Leaving out kLeaf7Avx2 would be an easy mistake, because a word with the four AVX-512 bits but without bit 5 would then give avx512, whereas it gives baseline today.

Take leaf1Ecx 0x18000000, leaf7Ebx 0xC0030020 and xcr0 0x7, which is a processor with all the instructions under an operating system that does not save the ZMM state. Today osSavesYmm is true and osSavesZmm is false, because 0x7 & 0xE6 is 0x6, so the function falls through to avx2. In the new loop the avx512 row fails on the same mask, and the avx2 row passes, since 0x7 & 0x6 is 0x6. The answer is avx2 again. With xcr0 0xE7 and the other two words unchanged, both versions return avx512.

detectTierFromCpuid also tests bit 27 by number, to decide whether readXcr0 may run. It should use the same constant and the same hasAll helper as the table, so that the bit is written once. The guard itself must stay, since xgetbv faults without OSXSAVE, and the comment above readXcr0 can now refer to the constant. The constants have to stand outside the block that is specific to x86 compilers, because tierFromCpuid does not depend on being able to execute cpuid.

The detectTier variant that uses the compiler's runtime probe takes features by name through __builtin_cpu_supports, so it cannot read its conditions from a table of bits. I leave its code alone. A test already compares detectTierFromCpuid with detectTier, and that comparison is worth more while the two detectors are separate on such builds. What is missing is a hint that the probe has its own feature list, so its comment should say that the list changes together with the table. The build check does not cover that list.

For tests, the cases that matter for tierFromCpuid are the ones where exactly one requirement is absent: OSXSAVE clear, AVX clear, bit 5 clear while the AVX-512 bits are set, one of the four AVX-512 bits clear, and xcr0 values of 0x2, 0x6 and 0xE6. The existing cases probably cover most of these, which still has to be checked. Their expected values must not change, because this is a change of form and not of behaviour.

@@ -9,17 +9,60 @@
 #include <intrin.h>
 #endif
 
+namespace {
+
+// Leaf 1, ECX. OSXSAVE: the operating system saves some extended state, and XCR0 says which.
+constexpr std::uint32_t kLeaf1Osxsave = 1u << 27;
+constexpr std::uint32_t kLeaf1Avx = 1u << 28;
+
+// Leaf 7 subleaf 0, EBX.
+constexpr std::uint32_t kLeaf7Avx2 = 1u << 5;
+constexpr std::uint32_t kLeaf7Avx512F = 1u << 16;
+constexpr std::uint32_t kLeaf7Avx512Dq = 1u << 17;
+constexpr std::uint32_t kLeaf7Avx512Bw = 1u << 30;
+constexpr std::uint32_t kLeaf7Avx512Vl = 1u << 31;
+
+// XCR0: the XMM and YMM state, and what AVX-512 adds to it (mask registers and ZMM state).
+constexpr std::uint64_t kXcr0Ymm = 0x6;
+constexpr std::uint64_t kXcr0Zmm = 0xE0;
+
+// The bits that must all be set, in each word, before a tier may run.
+struct TierNeeds {
+  std::uint32_t leaf1Ecx;
+  std::uint32_t leaf7Ebx;
+  std::uint64_t xcr0;
+};
+
+// Indexed by tier, in the order of kTiers. Each row is complete in itself.
+constexpr TierNeeds kTierNeeds[] = {
+    // baseline
+    {0, 0, 0},
+    // avx2
+    {kLeaf1Osxsave | kLeaf1Avx, kLeaf7Avx2, kXcr0Ymm},
+    // avx512
+    {kLeaf1Osxsave | kLeaf1Avx,
+     kLeaf7Avx2 | kLeaf7Avx512F | kLeaf7Avx512Dq | kLeaf7Avx512Bw | kLeaf7Avx512Vl,
+     kXcr0Ymm | kXcr0Zmm},
+};
+static_assert(sizeof kTierNeeds / sizeof kTierNeeds[0] == sizeof kTiers / sizeof kTiers[0],
+              "kTierNeeds must have one row for each tier in kTiers");
+
+constexpr bool hasAll(std::uint64_t value, std::uint64_t bits) {
+  return (value & bits) == bits;
+}
+
+}  // namespace
+
 Tier tierFromCpuid(std::uint32_t leaf1Ecx, std::uint32_t leaf7Ebx, std::uint64_t xcr0) {
-  const auto has = [](std::uint64_t value, std::uint64_t bits) { return (value & bits) == bits; };
-  // OSXSAVE and AVX: the operating system saves some extended state, and XCR0 says which.
-  if (!has(leaf1Ecx, (1u << 27) | (1u << 28))) return Tier::baseline;
-  const bool osSavesYmm = has(xcr0, 0x6);
-  const bool osSavesZmm = has(xcr0, 0xE6);
-  const bool avx2 = osSavesYmm && has(leaf7Ebx, 1u << 5);
-  // F, DQ, BW and VL.
-  const std::uint32_t avx512Bits = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-  if (avx2 && osSavesZmm && has(leaf7Ebx, avx512Bits)) return Tier::avx512;
-  return avx2 ? Tier::avx2 : Tier::baseline;
+  // Best tier first; baseline needs no check.
+  for (int i = kTierCount - 1; i > 0; --i) {
+    const TierNeeds& needs = kTierNeeds[i];
+    if (hasAll(leaf1Ecx, needs.leaf1Ecx) && hasAll(leaf7Ebx, needs.leaf7Ebx) &&
+        hasAll(xcr0, needs.xcr0)) {
+      return kTiers[i];
+    }
+  }
+  return Tier::baseline;
 }
 
 #if defined(TIER_CPUID_GNU) || defined(TIER_CPUID_MSVC)
@@ -43,7 +86,7 @@
 #endif
 }
 
-// Only valid when cpuid reports OSXSAVE; xgetbv faults otherwise.
+// Only valid when cpuid leaf 1 sets kLeaf1Osxsave; xgetbv faults otherwise.
 std::uint64_t readXcr0() {
 #if defined(TIER_CPUID_GNU)
   // Written out rather than _xgetbv, which GCC and Clang accept only with -mxsave.
@@ -60,7 +103,7 @@
 Tier detectTierFromCpuid() {
   const std::uint32_t maxLeaf = cpuid(0).eax;
   const std::uint32_t leaf1Ecx = cpuid(1).ecx;
-  const bool osxsave = (leaf1Ecx & (1u << 27)) != 0;
+  const bool osxsave = hasAll(leaf1Ecx, kLeaf1Osxsave);
   const std::uint32_t leaf7Ebx = maxLeaf >= 7 ? cpuid(7).ebx : 0;
   return tierFromCpuid(leaf1Ecx, leaf7Ebx, osxsave ? readXcr0() : 0);
 }
@@ -83,6 +126,7 @@
 
 // libgcc's probe, which also checks that the operating system saves the wider registers.
 // Apple's runtime and MSVC's lack it; they read the processor directly below.
+// It takes features by name, so it has its own list: change that together with kTierNeeds.
 Tier detectTier() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
